When a server test is followed in the background and the directory service takes a progress request but never replies, neither callback is called again. The window that follows the test then shows its last state for good, and the user can't tell a slow server from a dead service. Please make following give up on a request that has had no reply for 30 seconds, and report that once through the failure callback. The error should say how long the service was silent and which step was running, so the user knows what happened. Synchronous polling should stay as it is.

Following a test is a chain of rounds. `send` hands a request to `sdk::Request::sendPropertyList`, the lambda passes the reply or the error to `answered`, and an unfinished reply leads to another request after 0.12 s. Each link depends on the one before it. Once the request is out, the lambda is the only thing that can continue the chain, and it runs only when the host has a reply or an error to deliver.

An error from the service is therefore handled, because `answered` passes it to `failed`. Silence is not handled. If the service accepts the request and then hangs, the lambda never runs, so neither `progress` nor `failed` is called. `TestWindow` and `ServerEditor` both draw what they show from these callbacks, so they would probably keep displaying a running step until the user gives up.

The remedy is a time limit on each request, and `timer_` can hold it. Its present job is the 0.12 s pause between rounds, and during a request that pause is over, so the member should be idle exactly when a limit is needed. Starting it at the end of `send` gives every round its own limit without new state in the class. A second timer member would need a change to the class declaration for no gain. One limit for the whole test would be wrong, because a test with several slow addresses may rightly take long while the service still answers every request promptly.

The limit has to be generous. A progress request only asks how far the job is, so it should normally be answered at once, but a service that works on one thing at a time might hold the reply until the current step ends. The defaults for a server are 6 seconds for connecting and 8 for searching, so I take 30 seconds. That is well above both, yet short enough that somebody watching a window still gets an answer. Somebody who configures much longer timeouts would depend on the service replying during a step, which it probably does.

The order of events matters, because `failed` is promised once and last. When the limit expires, the handler first calls `request_.cancel()`, so a late reply can't reach `answered` after the failure has been reported. In the other direction, `answered` stops `timer_` before anything else. Otherwise an error reply would call `failed`, and the limit could call it again later if the owner kept the object. A finished reply needs the same stop, since no new round would replace the timer.

Lifetime needs the usual care. `failed` may destroy this object, so the handler calls a local copy of it and touches no member afterwards. The error is built from `report_` before the call begins, so it doesn't depend on the object surviving. Dropping a timer or request inside its own call is allowed by the SDK. Destroying the object also asks the service to cancel the job, and that call probably waits on the same silent service, which is one more reason not to choose a short limit.

Take a last report with one step, titled "Connect" and in state "running", followed by a request that gets no reply. Under the present lines nothing more happens. Under the new lines, after 30 seconds `failed` gets an error whose `what()` is "The directory service doesn't answer." and whose reason ends with "Running when it last answered: Connect." If the very first request stays unanswered, `steps` is empty and the reason says that no step had been reported. If a reply arrives after 2 seconds, the timer is stopped and the round goes on as it does today.

A test should use a host whose timers and replies it controls. It should check that an expired limit cancels the request and calls `failed` exactly once, and that neither an error reply nor a finished reply leaves a timer running. It should also check the reason both with a running step and without any steps. `poll` waits synchronously and has no use for this timer, so I leave it alone and have the comment at the top of the file state the difference.

@@ -2,8 +2,10 @@
  * Runs a test of a server as a job of the directory service: the constructor starts it and keeps
  * the job number, and every later request names that job. `follow` polls asynchronously: each
  * reply is turned into a `TestReport`, passed to the progress callback, and, while unfinished,
- * answered with another request after 0.12 s. `poll` asks synchronously instead. Both keep the
- * report once it is finished, and the destructor cancels a job whose last report was not finished.
+ * answered with another request after 0.12 s. A request that stays without a reply for 30 s ends
+ * this: it is cancelled, and the failure callback is told. `poll` asks synchronously instead and
+ * waits for as long as the call takes. Both keep the report once it is finished, and the destructor
+ * cancels a job whose last report was not finished.
  */
 #include "connectors/ldap/ServerTest.h"
 
@@ -18,6 +20,10 @@
 
 /// How often the service is asked how far it is, in seconds.
 constexpr double pollInterval = 0.12;
+
+/// How long `follow` waits for the reply to one request, in seconds. Well above the usual timeouts of a
+/// server, in case the service replies only between two steps.
+constexpr int answerLimit = 30;
 
 // Step names the service may add later are shown as they are.
 std::string stepTitle(const std::string& name) {
@@ -53,6 +59,19 @@
     report.bases = content[key::bases].texts();
     report.defaultBase = content[key::defaultBase].text();
     return report;
+}
+
+/// The error for a request that got no reply. Nothing came from the service, so the evidence is how long it
+/// was silent and what it was doing according to the `last` report.
+sdk::CallError unanswered(const TestReport& last) {
+    auto reason = "It was asked how far it is and has said nothing for " + std::to_string(answerLimit) +
+                  " seconds.";
+    if (last.steps.empty()) reason += " It hadn't reported any step before that.";
+    for (const auto& each : last.steps)
+        if (each.state == "running") reason += " Running when it last answered: " + each.title + ".";
+    return sdk::CallError("The directory service doesn't answer.", reason,
+                          "Try again in a moment. If it still doesn't answer, restart the computer that "
+                          "it runs on.");
 }
 
 } // namespace
@@ -106,9 +125,18 @@
         [this](const sdk::Object& reply, const std::optional<sdk::CallError>& error) {
             answered(reply, error);
         });
+    // Between two rounds `timer_` waits for the next one; during a request it limits the wait for the
+    // reply.
+    timer_ = sdk::Timer(host_, answerLimit, false, [this] {
+        request_.cancel(); // a late reply must not follow the failure
+        const auto failed = failed_; // a copy: it may destroy this object
+        failed(unanswered(report_));
+    });
 }
 
 void ServerTest::answered(const sdk::Object& reply, const std::optional<sdk::CallError>& error) {
+    // The reply is here, so its time limit must not expire any more, whatever the reply says.
+    timer_.stop();
     const auto failed = failed_; // copies: either may destroy this object
     const auto progress = progress_;
     // On an error, `failed` is the last thing called: nothing of this object is touched
